A value in ".env" cannot refer to another variable. TAVERNIL_SERVER_DATA_DIR=${HOME}/dados is stored with the dollar sign and braces still in it, so a shared folder or name has to be repeated in full on every line that needs it.

Let unquoted and double-quoted values use ${NAME}, and ${NAME:-text} for a fallback when the variable is unset or empty. The fallback may itself contain references. Single-quoted values must stay literal, and \$ inside double quotes must still give a plain dollar sign. A reference to an unset variable without a fallback should stay as written.

dotenv_value turns the text after the equals sign into the value that load_dotenv_file passes to platform::set_env. It knows quotes, four escapes and inline comments, but a dollar sign is an ordinary character to it. Nothing in it looks at the environment, so one setting cannot be built from another.

The data folder shows the cost. With HOME set to /srv/app, the line TAVERNIL_SERVER_DATA_DIR=${HOME}/dados gives the value ${HOME}/dados today, and server_data_root returns that text as the path after trimming it. The result is relative, and because the data root is created when missing, the program probably makes a folder whose name is literally ${HOME} under the working folder. With references resolved, the same line gives /srv/app/dados.

I want the braced form only. Resolving a bare $NAME would be shorter to type, but credentials also pass through this file, and a dollar sign followed by letters is plausible inside a token. The sequence of dollar sign and open brace is much rarer, and I also require a proper variable name after it: letters, digits and underscores, with no digit first. A value such as a$b therefore keeps its present meaning.

The fallback form is useful because one file often serves several machines. Take R2_BUCKET_NAME=fichas-${STAGE:-dev}. Today the value is that text after the equals sign, unchanged. Under the new rules it becomes fichas-dev when STAGE is unset or empty, and fichas-prod when STAGE is prod. I treat an empty variable like an unset one here because that is what the colon means in shell syntax, which readers of such files already know.

An unset name without a fallback needs a decision. A shell would substitute an empty string, which would turn ${HOME}/dados into /dados, a different absolute folder, without any sign of the mistake. Leaving the reference as written is what happens today, and it keeps the misspelled name recognisable in the resulting value. A variable that is set but empty is different: plain ${NAME} then gives the empty text, because the variable does have a value.

The escapes are the delicate part. In double quotes, a backslash before a dollar sign already yields a plain dollar sign, because any escaped character other than n or t stands for itself. If I expanded the decoded text without further information, "\${HOME}" would become the home folder and there would be no way to write the literal text in double quotes. Expanding before decoding is no better, since a backslash inside a substituted value would then be read as an escape.

So the double-quoted loop builds a second string next to out. I call it shape; it has the same length, with a blank wherever a character came from an escape. expand_references looks for the dollar sign, braces and separator in shape, but copies text from the decoded value. For "\${HOME}" the decoded text is ${HOME} while shape begins with a blank, so no reference is found and the result matches today's. The same mechanism lets a fallback contain \n, \" or an escaped closing brace without special cases.

The position of the expansion matters as well. For an unquoted value it runs after the inline comment has been cut and the text trimmed, so a variable whose content holds a blank and a number sign is inserted whole. The price is that an unquoted fallback containing " #" is still cut at that point and loses its closing brace, which leaves the remaining text as written. Someone who needs that can put the value in double quotes, where the comment rule does not apply.

For a quoted value, expansion happens at the closing quote, so a brace after that quote cannot complete a reference inside it. Single quotes return out directly and remain literal. A value without its closing quote still returns v as written; I leave it alone, because guessing at references in a malformed line would only hide the mistake.

Nested fallbacks decide how the closing brace is found. Taking the first closing brace would split ${A:-${B}} in the wrong place: with A set to x, the result would be x followed by a stray brace. reference_end therefore counts opened references and returns the brace that brings the count back to zero. The fallback is then expanded by the same function, so with A unset and B set to y the value is y. A plain open brace is not counted, so a fallback that needs a literal closing brace has to escape it in double quotes.

When something looks like a reference but is not one, only the dollar sign and open brace are copied and the scan goes on right after them. This covers a missing closing brace, an invalid name and an unset variable with one rule, and a valid reference later in the value still resolves. Text taken from a variable is appended to the output and never scanned again, so a variable that contains its own name in braces cannot cause a loop.

load_dotenv_file needs no change in its logic. It writes each variable as soon as its line has been read, so a reference sees the lines above it and whatever the process already had, but not the lines below. When the environment already holds a name that the file also assigns, the environment wins, and references use that winning value. I prefer this to collecting all lines first and resolving them in any order, which would need cycle detection for little benefit. The order becomes part of how the file is written, so it deserves a comment there.

The one compatibility risk is an existing unquoted or double-quoted value that contains a braced name which happens to be set, or that uses the fallback form. Such a value changes, which is the requested behaviour, and single quotes restore the literal text. Other values go through expand_references unchanged, because without a dollar sign and brace in shape the loop does not run and the text is copied as it is.

Tests should write a small file, load it through load_dotenv_file and read the variables back. They should cover a set, an empty and an unset name, each with and without a fallback, plus a nested fallback and a reference to a line above. They should also check that the single-quoted form, the escaped dollar sign, an unclosed brace and an invalid name all come back literally. One more case should give a variable a value containing " #" and confirm that an unquoted reference to it is not cut short.

@@ -9,6 +9,7 @@
 #include "core/config/config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 
@@ -33,7 +34,9 @@
 // Tried in order: the variable when it is not blank, "/data" when it exists, else "data_server" in
 // the program folder. The result becomes the parent of every company folder.
 fs::path server_data_root() {
-    // A development server keeps its data apart from the program's folder.
+    // A development server keeps its data apart from the program's folder. In ".env" the folder may
+    // be written with references, as in ${HOME}/dados; a name that is not set stays in the path as
+    // written.
     if (auto v = platform::get_env("TAVERNIL_SERVER_DATA_DIR"); v && !text::trim(*v).empty()) return text::trim(*v);
     // The error_code overload keeps exists() from throwing; a failed check counts as absent and
     // the next choice is used.
@@ -156,23 +159,90 @@
     return required(company_path(name, created, id));
 }
 
+// A name that may stand in a "${NAME}" reference: ASCII letters, digits and "_", no digit first.
+bool is_reference_name(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+}
+
+// The position of the "}" that closes the "${" at `open`, or npos when there is none. A reference
+// inside the fallback text is stepped over together with its own brace.
+size_t reference_end(std::string_view shape, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < shape.size(); ++i) {
+        if (shape[i] == '$' && i + 1 < shape.size() && shape[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (shape[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces ${NAME} by the variable's value and ${NAME:-text} by the text when the variable is
+// unset or empty; the text may hold references too. `shape` is as long as `value` and has a blank
+// for each character that came from an escape: the syntax is searched there, so an escaped "$" or
+// "}" is plain text. What cannot be resolved stays as written.
+std::string expand_references(std::string_view value, std::string_view shape) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string out;
+    size_t pos = 0;
+    for (size_t open = shape.find("${"); open != npos; open = shape.find("${", pos)) {
+        out += value.substr(pos, open - pos);
+        const size_t start = open + 2;
+        const size_t end = reference_end(shape, open);
+        std::optional<std::string> found;
+        if (end != npos) {
+            const std::string_view inner = shape.substr(start, end - start);
+            const size_t sep = inner.find(":-");
+            const std::string name(inner.substr(0, sep));
+            if (is_reference_name(name)) {
+                found = platform::get_env(name);
+                if (sep != npos && (!found || found->empty())) {
+                    const size_t from = start + sep + 2;
+                    found = expand_references(value.substr(from, end - from), shape.substr(from, end - from));
+                }
+            }
+        }
+        if (found) {
+            // The inserted text is not scanned again, so a value naming itself cannot loop.
+            out += *found;
+            pos = end + 1;
+        } else {
+            // Goes on right behind the "${", so a valid reference further on still counts.
+            out += "${";
+            pos = start;
+        }
+    }
+    out += value.substr(pos);
+    return out;
+}
+
 // The value part of a ".env" line: quoted ('...' literal, "..." with \\ \" \n
 // \t escapes) up to its closing quote, else the text before an inline " #".
+// References are replaced in the "..." and the unquoted form; \$ keeps a "$"
+// of the "..." form from starting one.
 std::string dotenv_value(std::string_view raw) {
     std::string v = text::trim(raw);
     if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
         const char q = v[0];
         std::string out;
+        std::string shape;  // out with a blank for each escaped character
         for (size_t i = 1; i < v.size(); ++i) {
             char c = v[i];
             // Text after the closing quote is dropped, so "a b" # note gives a b.
-            if (c == q) return out;
+            if (c == q) return q == '"' ? expand_references(out, shape) : out;
             if (q == '"' && c == '\\' && i + 1 < v.size()) {
                 char n = v[++i];
                 out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n);
+                shape.push_back(' ');
                 continue;
             }
             out.push_back(c);
+            shape.push_back(c);
         }
         return v;  // no closing quote: taken as written
     }
@@ -181,7 +251,9 @@
     if (v.rfind("#", 0) == 0) return "";
     // The space is required: abc #x gives abc, while abc#x is kept whole.
     if (auto hash = v.find(" #"); hash != std::string::npos) v = text::trim(v.substr(0, hash));
-    return v;
+    // Comes after the cut, so a " #" inside a variable's value is kept. There are no escapes in
+    // this form, so the text is its own shape.
+    return expand_references(v, v);
 }
 
 }  // namespace
@@ -207,6 +279,8 @@
         // A variable already present wins, which also means that of two lines for one key the
         // first counts. On reload() the values set by an earlier load are present too, so an
         // edited line does not replace them.
+        // Each variable is set before the next line is read: a reference sees the lines above it
+        // and the variables the process already had, not the lines below.
         if (!platform::get_env(key)) platform::set_env(key, dotenv_value(line.substr(eq + 1)));
     }
 }
